Saving can produce files that the preset code itself then refuses to open. Storing a preset can push the list past the 4 MB that reading accepts, and from then on the list cannot be read or changed. Exporting can likewise report success for a preset file over 64 kB, which import turns away. A save that would exceed the matching limit should fail with a sentence saying so, and whatever file was there before should stay as it is. Files up to and including the limit should still be written.

The size limit is applied on only one side. read() passes kMaxPresetListBytes to readWholeFile(), so a list longer than 4 MB comes back as file_too_large. write() turns the list into XML and hands the text to writeFileAtomically() without looking at its length. Nothing in write() stops it from replacing a readable list with one that the next read() refuses.

The consequence is worse than one failed save. Each change to the list starts with read(), and when read() gives nothing the change stops there. Once an oversized list is on disk, store() cannot replace an entry and remove() cannot take one out, so the user cannot shrink the list from inside the program. The save that caused this has returned true, so the user learns of it only at the next access, when the good list has already been replaced.

exportPreset() has the same gap with a smaller limit. Import accepts at most kMaxPresetFileBytes, which is 64 kB, yet the JSON text is written whatever its size. Settings do not have to be strange for this to happen: the output is pretty-printed, so a compact file just under the limit can be imported and then come out longer than the limit because of its line breaks and indents. The exported file looks fine until someone tries to import it.

Take a list whose XML is 4,190,000 bytes, and a preset that adds 10,000. The limit is 4,194,304 bytes. At present write() puts 4,200,000 bytes on disk and returns true, and the next read() gives nothing. With the check, write() returns false, the 4,190,000-byte list stays in place, and `error` reads: The preset list could not be written: it would be larger than 4 MB, too large to be read again. For an export named "Warm" that comes to 70,000 bytes, the present code writes the file and returns true. The new code returns false with the matching sentence about 64 kB and does not touch the target.

I measure the serialized text, not the dictionary, because the reader's limit counts bytes in the file and only the text has that length. The check sits between serialization and the atomic write, where a value that the format cannot hold is already turned away with the old file intact. Raising the limits would only move the point of failure, and they exist to keep large files from being parsed. Letting read() accept an oversized list would give up that protection as well. Checking in store() alone would miss remove(), which also goes through write().

The comparison has to agree with the reader exactly. readWholeFile() refuses files larger than its maximum, so the new check uses `<=` and a text of exactly 65,536 or 4,194,304 bytes is still written. Both places need the same test and the same second half of a sentence, so I put them in one small helper, sizeProblem(), which returns an empty string when there is no problem, and each place adds its own beginning. byteLimitText() already spells the limits for messages.

One case deserves a comment. valueFromPlist() accepts binary property lists, but write() always produces XML, which is usually longer. A large binary list can therefore be readable and still exceed the limit when it is written back, even if the change only removes an entry. Refusing is still right there, because writing it would lock the user out, whereas the refusal leaves a list that can at least be read. Callers see false and a message where they used to see true. The preset window already passes the export result and its `error` to tellIfFailed(), so it needs no change for that.

Tests should store presets until store() returns false, then check that read() still succeeds and returns the entries from before the refused call. For export, a preset with a long text under an unchecked key should be refused, and a file that already exists at that path should keep its bytes. A text of exactly the limit is worth pinning for export: it should be written and then import again.

@@ -3,7 +3,9 @@
  * change to the list runs through read(), an edit of the copy in memory, and write(); when read()
  * gives nothing the change stops there, which is what protects a list that could not be read.
  * Import and export do not touch the list, so an imported preset is kept only once the caller
- * stores it. Failures come back as a sentence in `error`, ready to show to the user.
+ * stores it. Neither the list nor an export file is written larger than its reader accepts, so
+ * that neither is refused for its size when it is opened again. Failures come back as a sentence
+ * in `error`, ready to show to the user.
  */
 #include "app/corrections/dialogs/PresetStore.h"
 
@@ -42,6 +44,15 @@
 {
     const auto it = d.find(key);
     return it == d.end() ? nullptr : &it->second;
+}
+
+// Empty when `text` fits a file of at most `limit` bytes; otherwise the end of a sentence about
+// what was to be written. `limit` is the one given to readWholeFile() for the same kind of file,
+// which accepts a file of exactly that size, so a text of exactly that size is fine here too.
+std::string sizeProblem(std::string_view text, std::uint64_t limit)
+{
+    if (text.size() <= limit) return {};
+    return "it would be larger than " + byteLimitText(limit) + ", too large to be read again.";
 }
 
 // `what` is the rest of the sentence, verb first and with its full stop: "is not a preset."
@@ -105,7 +116,8 @@
         return Dictionary{};
     }
     // The limit goes to the reader, and a file beyond it comes back as file_too_large, which gets
-    // a message of its own because trying again would not help.
+    // a message of its own because trying again would not help. write() keeps to the same limit, so
+    // that a change made here cannot lead to this refusal.
     const auto bytes = readWholeFile(path_, ec, kMaxPresetListBytes);
     if (!bytes) {
         error = ec == std::errc::file_too_large
@@ -127,14 +139,21 @@
 }
 
 // The whole list is turned into text before the file is touched, so a value that a property list
-// cannot hold fails with the old file still in place. The atomic write then swaps in the new file
-// as a whole.
+// cannot hold, or a list too large for read(), fails with the old file still in place. The atomic
+// write then swaps in the new file as a whole. A list that was read in binary form is written as
+// XML and can grow by that, so even the removal of an entry may meet the limit.
 bool PresetStore::write(const Dictionary& list, std::string& error) const
 {
     std::string why;
     const auto text = valueToPlist(Value(list), PlistFormat::Xml, &why);
     if (!text) {
         error = "The preset list could not be written: " + why;
+        return false;
+    }
+    // Once a larger list were on disk, read() would refuse it and no entry could be removed to
+    // make it smaller.
+    if (const std::string problem = sizeProblem(*text, kMaxPresetListBytes); !problem.empty()) {
+        error = "The preset list could not be written: " + problem;
         return false;
     }
     std::error_code ec;
@@ -176,6 +195,12 @@
     const auto json = valueToJson(Value(std::move(named)), true, &why);
     if (!json) {
         error = "The preset \"" + name + "\" could not be exported: " + why;
+        return false;
+    }
+    // importPreset() would refuse a larger file. The indents count too, so settings that came from
+    // a compact file within the limit can still be too large here.
+    if (const std::string problem = sizeProblem(*json, kMaxPresetFileBytes); !problem.empty()) {
+        error = "The preset \"" + name + "\" could not be exported: " + problem;
         return false;
     }
     std::error_code ec;
